Erase and MayErase each spell out the same test of whether a name may be erased, so a rule changed in one can be missed in the other. MayErase exists to predict Erase, so both should rest on a single statement of that rule, with every result unchanged.

Erase and MayErase open with the same sequence. Each resolves the name with ResolveExisting, takes the entry's status with EntryOf, and answers kAccessDenied for a directory or for a regular file that ReadOnly accepts. Only then do they part: Erase calls host::Unlink, while MayErase goes on to examine the rights on the containing folder. MayErase promises to say whether Erase would take the file away, and the conversion code asks it about first-release files, so a rule that drifts between the two copies would make that answer wrong.

I move the shared sequence into one helper in the anonymous namespace, ResolveErasable, which fills in the HostName and the stat and returns the DOS code. Having Erase call MayErase first would also remove the repetition, but it would add the folder checks, with their extra host calls, to every erase, and could change which error comes back. The helper leaves reporting to its callers, so Report still sees a failure code once, as it does now.

The status has to come back along with the code, because MayErase compares st.st_uid with the effective user in a sticky directory. EntryOf describes the entry itself and not what a link points to, so a symbolic link still passes the test in both functions, even one that leads to a directory. The order of ResolveExisting and EntryOf also stays, which matters to tests that make the n-th host call fail.

For a regular file with mode 0444, both functions return kAccessDenied today, and through the helper they still do. For a name that does not exist, ResolveExisting gives kFileNotFound, which the helper returns without calling EntryOf, just as the early return does now. A test should run Erase and MayErase on a missing name, a directory and a read-only file, and check that the two codes agree and that LastError holds the same code.

@@ -67,6 +67,16 @@
     return code;
   }
   return AddHandle(fd, handle, gathers_writes);
+}
+
+// The entry, with its own status, of a name whose kind and attributes let it
+// be erased: no directory and no read-only file. The code is not reported.
+int ResolveErasable(const char* name, HostName& host, struct stat& st) {
+  int code = ResolveExisting(name, host);
+  if (code == kOk) code = EntryOf(host, st);
+  if (code != kOk) return code;
+  bool refused = S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ReadOnly(st));
+  return refused ? kAccessDenied : kOk;
 }
 
 // ---- Temporary files ----
@@ -266,21 +276,15 @@
 
 int Erase(const char* name) {
   HostName host;
-  int code = ResolveExisting(name, host);
-  if (code != kOk) return Report(code);
-  struct stat st;
-  if ((code = EntryOf(host, st)) != kOk) return Report(code);
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ReadOnly(st))) return Report(kAccessDenied);
+  struct stat st;
+  if (int code = ResolveErasable(name, host, st); code != kOk) return Report(code);
   return host::Unlink(host.path.c_str()) == 0 ? kOk : Report(ErrorOf(errno));
 }
 
 int MayErase(const char* name) {
   HostName host;
-  int code = ResolveExisting(name, host);
-  if (code != kOk) return Report(code);
   struct stat st, dir;
-  if ((code = EntryOf(host, st)) != kOk) return Report(code);
-  if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && ReadOnly(st))) return Report(kAccessDenied);
+  if (int code = ResolveErasable(name, host, st); code != kOk) return Report(code);
   std::string folder = host.path.substr(0, host.path.find_last_of('/') + 1);
   if (host::Stat(folder.c_str(), &dir) != 0) return Report(ErrorOf(errno));
   // Removing an entry needs write and search rights on its directory; in a
